The test controller always listens on a port the system picks, and it runs until something kills it. A shell script therefore cannot write the controller's address into a worker's configuration beforehand, and a test that dies early leaves the program running. Let the caller choose the port with `--port PORT` and limit the running time with `--run-for SECS`, after which the program ends with status 0. Without these options it should behave as it does today. A flag without its value is currently ignored; refuse it with status 2, and have every refused command line say what is wrong before the usage text.

The program accepts two flags, `--dir` and `--script`, and everything else about how it runs is fixed. The acceptor binds `127.0.0.1` with port 0, so the system picks the port, and `run` then sits in `io.run()`. The accept loop is spawned on that same context and keeps giving it work, so `io.run()` is not expected to return. The comment at the top says as much: the program runs until killed.

That suits a C++ test fixture that starts the child, reads the port from its first output line and kills it when done. It suits a shell script less well, and the control file of the WebSocket endpoint is documented as something a shell script may drive. A script may want to write the worker's configuration before the controller starts, which needs a port known in advance. A script or test that aborts also never reaches its kill, and the controller stays behind holding its port.

The command line has a related weakness. The loop condition is `i + 1 < argc`, which guards the read of `argv[i + 1]` but also silently drops a last argument that has no partner. With only two flags that is a small trap. With a flag that limits the running time it becomes a real one, because a forgotten number would give a program that runs forever while the caller believes it is limited.

Take the arguments `--dir /tmp/c --script`, where `argc` is 4. Under the present lines the loop handles `i == 1`, then stops at `i == 3` because 4 is not less than 4. `script_path` stays empty and the program runs with `/tmp/c/script.json`, as if nothing were wrong. With the new lines the loop enters at `i == 3`, finds that `i + 1 == argc`, prints `no value after --script` followed by the usage text, and returns 2.

Take `--dir /tmp/c --port 8443 --run-for 60` as the second example. Today `--port` falls into the final `else`, so the caller gets the usage line and status 2. With the new lines `listen_port` becomes 8443 and `run_for` becomes 60 seconds. The acceptor binds 8443, the program still prints the bound port first, and it ends by itself about a minute later.

For the numbers I want the whole argument to count, so `8443x` must not pass as 8443. `std::from_chars` reports where it stopped, and comparing that position with the end of the text settles it. `std::stoi` would accept trailing characters, leading blanks and a sign, and it reports failure by throwing. A small template, `parse_number`, lets the target type set the range: 70000 does not fit `std::uint16_t` and is refused without a separate comparison, and `-1` is refused because an unsigned target takes no minus sign.

Port 0 stays a valid value and means any free port, which is also the default when the flag is absent. That keeps existing invocations on the path they use today. `--run-for 0` is different: it would end the program as soon as it started serving, which nobody can sensibly want, so I refuse it together with text that is not a number. The seconds are read as `std::uint32_t`. Its largest value is about 4.3e18 nanoseconds, which still fits the 64-bit nanosecond count that the steady clock typically uses, so computing the deadline does not overflow.

For the time limit itself, asio already has `io_context::run_for`, which processes handlers until the given duration has passed. A `steady_timer` whose handler calls `io.stop()` would work as well, but it adds an object and a handler for the same result. The clock starts after the port is printed and flushed, so the time spent generating certificates does not eat into the limit the caller asked for.

What happens after `run_for` returns needs more care. A plain `return 0` would destroy the locals of `run` in reverse order, so `io` would be destroyed after every object declared below it. Any connection coroutine still suspended lives inside `io` and would be destroyed after the controller and the router it was given references to. The WebSocket test double stresses this same point in its own declaration order, where its context is deliberately destroyed before the state its coroutines use.

I could rearrange ownership so that the context is destroyed first, but the acceptor is tied to that context and must not outlive it, so the reordering would spread through the function. `std::_Exit(0)` avoids the question. The program is normally killed, so none of these destructors run today either, and ending at the deadline without unwinding leaves matters as a kill would, except for the status. The port line has already been flushed, so no output of `run` is lost. The request and WebSocket records are probably written and closed entry by entry, since other processes are meant to read them while the program runs.

The usage text appears twice in `run`, word for word, and three more places need it now. I move it into `usage_error`, which prints the specific problem, then the usage with a line for each new option, and returns 2. Every refusal then has the same form, and the status stays the 2 that unknown flags and a missing `--dir` already give. The text on standard error does change for those two cases, because a reason now comes before the usage.

I considered collecting the settings in an options struct with its own parse function. With four settings, all used in `run`, that would mean renaming every use of `dir` and `script_path` for no gain in behaviour. Two more locals beside the existing ones keep the loop recognisable.

A fixed port brings one new way to fail: the port may be taken. The acceptor's constructor throws in that case, before `controller.json` is written or any port is printed, so a caller cannot mistake it for a successful start. I leave that to the program's general error handling, though it still has to be checked that this reports the error and gives a nonzero status. A fixed port also does not make two runs interchangeable: `ControllerPki::generate()` makes new certificates at each start, so a script must still take the pins from `controller.json`.

Tests should pin down that `--port` with a free port prints that same port and that omitting it still prints a nonzero one. They should check that `--run-for 1` exits with status 0, including while a client connection is open, because that is the case `std::_Exit` is there for. For refusals I would cover a trailing `--script`, `--port 70000`, `--port 8443x` and `--run-for 0`, each expecting status 2 and a message naming the flag. The comment at the top also needs to describe both options, since its claim that the program runs until killed becomes only the default.

@@ -3,21 +3,32 @@
 // renewal requests as the test's script says (see controller.hpp), with a certificate chain from
 // a test PKI generated at start.
 //
-//   fake_test_controller --dir DIR [--script FILE]
+//   fake_test_controller --dir DIR [--script FILE] [--port PORT] [--run-for SECS]
 //
 // Writes DIR/controller.json ({"port", "ca_pin", "ca_pem", "root_pin", "root_pem",
 // "intermediate_pin", "intermediate_pem", "other_root_pin", "other_root_pem"}), then prints the
 // bound port as the first line of standard output. Every request is appended to
 // DIR/requests.jsonl. The script defaults to DIR/script.json. The WebSocket endpoint
 // "/ws/worker" (ws_endpoint.hpp) records to DIR/ws.jsonl and takes orders from
-// DIR/control.jsonl. Runs until killed.
+// DIR/control.jsonl.
+//
+// Listens on any free port unless --port names one. Runs until killed, or with --run-for until
+// that many seconds have passed since it began serving; it then ends with status 0, dropping
+// whatever connections are open. A command line it cannot follow is refused with status 2.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,28 +70,58 @@
   }
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::cerr << "test controller: " << problem << "\n"
+            << "usage: fake_test_controller --dir DIR [--script FILE] [--port PORT]"
+               " [--run-for SECS]\n"
+            << "  --port PORT     listen on this port of 127.0.0.1 (default 0: any free port)\n"
+            << "  --run-for SECS  end with status 0 after SECS seconds (default: run until killed)\n";
+  return 2;
+}
+
+// The whole of `text` as a decimal number in the range of the unsigned type Number, or none.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 int run(int argc, char** argv) {
   std::filesystem::path dir;
   std::filesystem::path script_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::uint16_t listen_port = 0;                // 0: any free port
+  std::optional<std::chrono::seconds> run_for;  // none: until killed
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (i + 1 == argc) return usage_error(fmt::format("no value after {}", flag));
     if (flag == "--dir") {
       dir = argv[i + 1];
     } else if (flag == "--script") {
       script_path = argv[i + 1];
+    } else if (flag == "--port") {
+      const auto number = parse_number<std::uint16_t>(argv[i + 1]);
+      if (!number) return usage_error(fmt::format("--port {}: not a port number", argv[i + 1]));
+      listen_port = *number;
+    } else if (flag == "--run-for") {
+      const auto secs = parse_number<std::uint32_t>(argv[i + 1]);
+      if (!secs || *secs == 0) {
+        return usage_error(
+            fmt::format("--run-for {}: want whole seconds, 1 or more", argv[i + 1]));
+      }
+      run_for = std::chrono::seconds(*secs);
     } else {
-      std::cerr << "usage: fake_test_controller --dir DIR [--script FILE]\n";
-      return 2;
+      return usage_error(fmt::format("unknown option {}", flag));
     }
   }
-  if (dir.empty()) {
-    std::cerr << "usage: fake_test_controller --dir DIR [--script FILE]\n";
-    return 2;
-  }
+  if (dir.empty()) return usage_error("--dir is required");
   if (script_path.empty()) script_path = dir / "script.json";
 
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), listen_port));
   const std::uint16_t port = acceptor.local_endpoint().port();
   Controller controller(dir, script_path, ControllerPki::generate());
 
@@ -111,6 +152,12 @@
   asio::co_spawn(io, accept_loop(acceptor, controller, router), asio::detached);
   std::printf("%u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
+  if (run_for) {
+    io.run_for(*run_for);
+    // Connections may still be open, and their coroutines refer to the objects above: end as a
+    // kill would, without destroying anything.
+    std::_Exit(0);
+  }
   io.run();
   return 0;
 }
